Looking up a single folder whose name ends in a separator, such as "out\", reports it as missing even though the folder exists. find_one should find such a folder, so that callers need not trim the name first. A file named that way must still not be found.

find_one rejects wildcards and then hands narrow and wide unchanged to find_entry. A name that ends in a separator has an empty name part, so there is no entry for the search to match. The Win32 find call is documented to refuse a trailing backslash, and the POSIX walk probably matches nothing either. So "out\" gives false while "out" gives true for the same folder. The extractor, the metadata code and the archive writer all call find_one with a narrow and a wide name, so I want the lookup itself to accept this form.

I cut the separator from local copies, because both parameters are const and the caller's strings must stay as they are. The narrow copy finds its last character with last_character, since a byte-wise look could mistake the second half of a double-byte character for a backslash. UTF-16 has no such problem, so the wide copy checks its last unit directly. Each form is cut independently, and a missing or empty wide name stays as it was given.

Cutting the separator alone would make "f.txt\" succeed for a plain file, so a name that was cut is accepted only if the entry is a directory. In that case the result is false as before, but the record has already been filled. Only one separator is dropped, and only if a name part remains. "\" would become empty and "out\\" would become "out\", so both are still searched as given. "C:\" should behave the same way, provided name_part steps past the drive colon. A name of more than 1023 characters does not fit the copy and is also passed on unchanged.

With an existing folder, find_one("out\", nullptr, &found) now searches for "out" and returns true. The name in the record should then carry no final separator, which callers may notice. A test should pin down the folder with and without the separator, a file with one, and a missing folder with one.

@@ -53,15 +53,41 @@
   }
 }
 
+// Copies name to dest without its final separator. False when there is none to cut, the name is too
+// long, or no name part would remain, as with a root such as "\"; dest is not to be used then.
+static bool cut_final_separator(const char* name, char* dest) {
+  size_t length = text_length(name);
+  if (length == 0 || length > static_cast<size_t>(MAX_PATH_CHARS)) return false;
+  if (!is_separator(*last_character(name))) return false;
+  text_copy_bounded(dest, name, length);
+  return *name_part(dest) != 0;
+}
+
+static bool cut_final_separator_w(const WideChar* name, WideChar* dest) {
+  size_t length = name ? wide_length(name) : 0;
+  if (length == 0 || length > static_cast<size_t>(MAX_PATH_CHARS)) return false;
+  if (!is_separator(name[length - 1])) return false;
+  mem_copy(dest, name, (length - 1) * sizeof(WideChar));
+  dest[length - 1] = 0;
+  return *name_part_w(dest) != 0;
+}
+
 bool find_one(const char* narrow, const WideChar* wide, FindData* record) {
   record->error = false;
   if (contains_wildcards(narrow, wide)) return false;
+  char folder[PATH_BUFFER];
+  WideChar wide_folder[PATH_BUFFER];
+  bool narrow_cut = cut_final_separator(narrow, folder);
+  bool wide_cut = cut_final_separator_w(wide, wide_folder);
+  if (narrow_cut) narrow = folder;
+  if (wide_cut) wide = wide_folder;
   SearchHandle handle = find_entry(INVALID_SEARCH_HANDLE, narrow, wide, record);
   if (handle == INVALID_SEARCH_HANDLE) return false;
   // The record is already filled, and a single lookup has no next step that needs the handle.
   find_close(handle);
   record->is_directory = is_directory_attribute(record->attributes);
-  return true;
+  // A final separator asks for a folder; a file of that name is no match.
+  return record->is_directory || !(narrow_cut || wide_cut);
 }
 
 // With search "C:\dir\*.txt" and found "a.txt", folder is 7 and length 5, giving "C:\dir\a.txt". A
